The theme tests check the controllers mostly through their C++ accessors, while screens bind to properties and change signals. A role colour property wired to the wrong role, a missing colour notification, or an offered palette name that cannot be chosen would go unnoticed.

Please cover what screens rely on here: the eleven role colours read as properties, before and after a palette change; the offered palette names, each of which can be chosen and is restored later; the display name of a restored palette; and the home layout's name and change signal. An unknown palette name should also be shown to announce no change.

The tests around the theme controllers look at state from the C++ side. The fade test ends with `colors.current()` equal to blue and a check on the elapsed time, and the home layout test compares `layout()` with enum values. Screens do not use either of these. `AppColors` exposes eleven colour properties that share the `changed` signal, and `HomeLayoutController` exposes a string property called `layout`, which is read through `layoutName()` and notified by `layoutChanged`.

That difference leaves room for real mistakes. Each colour property has its own getter, so `accentDeep` could return the accent by a slip of the keyboard, and `current()` would still equal blue. If the blend stopped emitting `changed`, `current()` would still reach the target, but bound items would keep the old colours. Neither mistake fails the fade test's closing checks.

For the colours I want to read the properties by name through `QObject::property`, because that goes through the same property declarations that QML uses. Calling `colors.accentDeep()` and its ten siblings directly would be shorter to type, but it would miss a property whose `READ` points at the wrong getter. One helper, `boundColours`, collects the eleven values by name, and a second, `roleColours`, lists the same roles from an `AppColorsExtension` in the same order. The two lists can then be compared as a whole.

The choice of palettes matters for that comparison. A swapped role only shows up if the two roles have different colours, so I use red and blue, whose eleven role colours are all distinct within each palette. Green would be a weaker choice, because its accent and its success colour are the same. I put the reason in a comment, so that nobody replaces blue with green later without noticing what is lost.

To cover the signal I record the property values inside a slot connected to `changed`, instead of counting emissions. A count depends on how many frames a loaded machine gets through, so any exact number would be fragile. What a binding needs is that the last notification arrives when the final colours are readable. Once `isFading()` is false, the recorded list has to equal blue's roles. If no signal came at all, the list would still be empty and the comparison would fail, so no separate count is needed. The recording list is declared before `colors`, so it outlives the object whose signal writes to it.

The palette names are the other half of what a settings screen uses. `choosePalette` takes a display name and ignores unknown ones, so a name in `paletteNames()` that it did not recognise would be a dead entry in the list. The test compares `paletteNames()` with the names in `AppPalette::all()`, which is documented as the order in which the palettes are offered. It then chooses each one and expects `palette()` and `paletteName()` to follow.

For persistence in that loop I build a second `ThemeController` on the same preferences and compare its palette. Reading `themeChoiceId()` directly would be tempting, but the controller starts on red, and choosing the current palette may well store nothing. I would have to check the implementation before relying on a stored "red" there. A second controller that starts from red gives the right answer in both cases, and the result that matters to a user is that the choice comes back.

Two smaller checks fit into existing tests. In the restore test, an `expected` id of "green" currently pins `paletteId()` and the logo URL only. With the additional comparison the display name has to be "Green" as well, taken from `AppPalette::fromChoiceId`, and an expected "red" gives "Red (Default)". In the test that chooses green, the unknown name "No such palette" currently only has to leave the palette green. A controller that still emitted `paletteChanged` would pass today, whereas with the count still required to be 1 it fails.

The home layout test gets the same treatment. Today `setLayout(HomeLayout::rail)` is followed only by comparisons of the stored value and of a second controller's `layout()`. In the new form the `layout` property reads "classic" at first, then "rail" after the call, with exactly one `layoutChanged`. I start the `QSignalSpy` after construction, so whatever the constructor does while restoring is not counted. The restored controller must read "rail" through the property too, although it is given `HomeLayout::dashboard`. I avoid setting the same layout twice, since the header does not say whether that emits.

Nothing in the program needs to change for this, and all the existing comparisons stay in place. The colour test waits for one more fade, with the same 10000 ms upper limit that the fade test uses, so a slow machine has the same allowance there. It makes no claim about duration, because the fade test already covers that. The opening comment should say that the bound properties are checked as well, since it describes what this set of tests is for.

@@ -4,7 +4,9 @@
  * colours from a palette, and lerp blends two extensions channel by channel. ThemeController
  * restores a palette from AppPreferencesService, stores new choices and emits paletteChanged;
  * AppColors fades its current colours toward a new palette over kFadeMs; HomeLayoutController
- * restores a stored home layout. Each test uses a fresh preferences file in a temporary directory.
+ * restores a stored home layout. What screens bind to is checked too: the role colour and layout
+ * properties, their change signals and the offered palette names. Each test uses a fresh
+ * preferences file in a temporary directory.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -31,6 +33,23 @@
 // An extension of a different type; lerp returns its receiver unchanged when handed one, as it
 // does for null.
 class OtherExtension : public ThemeExtension {};
+
+// The role colours as a screen reads them: by property name, not through the C++ getters.
+QList<QColor> boundColours(const AppColors& colors) {
+    QList<QColor> values;
+    for (const char* role : {"background", "surface", "surfaceRaised", "accent", "accentDeep",
+                             "textPrimary", "textSecondary", "success", "warning", "danger",
+                             "border"})
+        values << colors.property(role).value<QColor>();
+    return values;
+}
+
+// The same roles of an extension, in the order boundColours reads them.
+QList<QColor> roleColours(const AppColorsExtension& c) {
+    return {c.background,  c.surface,       c.surfaceRaised, c.accent,  c.accentDeep,
+            c.textPrimary, c.textSecondary, c.success,       c.warning, c.danger,
+            c.border};
+}
 }  // namespace
 
 class TestTheme : public QObject {
@@ -204,6 +223,7 @@
         if (!stored.isNull()) prefs.setThemeChoiceId(stored);
         ThemeController theme(prefs, AppPalette::red());
         QCOMPARE(theme.paletteId(), expected);
+        QCOMPARE(theme.paletteName(), AppPalette::fromChoiceId(expected).name);
         // logoSource is the asset path with a qrc:/ prefix, so QML can load it from the resources.
         QCOMPARE(theme.logoSource(), QUrl("qrc:/assets/images/logo_" + expected + ".png"));
     }
@@ -223,6 +243,24 @@
         // An unknown name is ignored and the palette stays green.
         theme.choosePalette(QStringLiteral("No such palette"));
         QCOMPARE(theme.palette(), AppPalette::green());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The names offered on screen are those of all(), in its order, and each one can be chosen.
+    void everyOfferedNameCanBeChosen() {
+        AppPreferencesService prefs(prefsPath());
+        ThemeController theme(prefs, AppPalette::red());
+        QStringList names;
+        for (const AppPalette& offered : AppPalette::all()) names << offered.name;
+        QCOMPARE(theme.paletteNames(), names);
+        for (const AppPalette& offered : AppPalette::all()) {
+            theme.choosePalette(offered.name);
+            QCOMPARE(theme.palette(), offered);
+            QCOMPARE(theme.paletteName(), offered.name);
+            // A later controller on the same preferences comes back to the choice.
+            const ThemeController restored(prefs, AppPalette::red());
+            QCOMPARE(restored.palette(), offered);
+        }
     }
 
     void roleColoursFadeOverTheThemeChange() {
@@ -250,6 +288,23 @@
         QVERIFY2(clock.elapsed() >= AppColors::kFadeMs - 20, "the fade ended too early");
     }
 
+    // Red and blue each have eleven different role colours, so a property wired to the wrong role
+    // shows; green would not do, as its accent equals its success colour.
+    void boundColoursFollowThePalette() {
+        AppPreferencesService prefs(prefsPath());
+        ThemeController theme(prefs, AppPalette::red());
+        QList<QColor> lastRead;
+        AppColors colors(theme);
+        QCOMPARE(boundColours(colors),
+                 roleColours(AppColorsExtension::fromPalette(AppPalette::red())));
+        // Reads only when told of a change, as a binding does; the last signal must come with the
+        // final colours in place.
+        connect(&colors, &AppColors::changed, &colors, [&] { lastRead = boundColours(colors); });
+        theme.setPalette(AppPalette::blue());
+        QTRY_VERIFY_WITH_TIMEOUT(!colors.isFading(), 10000);
+        QCOMPARE(lastRead, roleColours(AppColorsExtension::fromPalette(AppPalette::blue())));
+    }
+
     // Without a given layout the controller starts classic. setLayout writes through to the
     // preferences, so the value outlives the controller, and a stored layout wins over the one
     // passed in.
@@ -258,11 +313,17 @@
         {
             HomeLayoutController fresh(prefs);
             QCOMPARE(fresh.layout(), HomeLayout::classic);
+            // Screens read the layout property, which holds the name rather than the enum value.
+            QCOMPARE(fresh.property("layout").toString(), QStringLiteral("classic"));
+            QSignalSpy changed(&fresh, &HomeLayoutController::layoutChanged);
             fresh.setLayout(HomeLayout::rail);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(fresh.property("layout").toString(), QStringLiteral("rail"));
         }
         QCOMPARE(prefs.homeLayout(), HomeLayout::rail);
         HomeLayoutController restored(prefs, HomeLayout::dashboard);
         QCOMPARE(restored.layout(), HomeLayout::rail);
+        QCOMPARE(restored.property("layout").toString(), QStringLiteral("rail"));
     }
 };
 
